The lock server closes a connection that leaves a request unfinished, but one that has gone quiet between requests may stay open forever and keep its locks. If a station's program hangs while its machine stays up, the files it locked remain blocked until someone intervenes.

Add an option `--idle-timeout-s N` (0 to 86400 seconds) that ends a connection from which nothing has arrived for N seconds, so that its locks are released. Log each such closing, and state the limit at startup when it is set. The default, 0, must keep today's behaviour. Document the option in the usage text.

The serving loop has one time limit per connection, and it applies only while `cl.pending` is true, that is, while an incomplete request is waiting. The closing condition tests `cl.pending` together with `now - cl.pendingSince >= requestTimeout`. A connection that has sent only whole requests, and then nothing more, never satisfies it, however long the silence lasts.

The wait in `poll` follows the same rule. `timeout` starts at -1 while the server is accepting, and the loop over `clients` skips every connection that is not pending. If all stations are quiet between requests, the server sleeps without limit. A new closing condition alone would therefore not be enough, because nothing would wake the loop to evaluate it. The deadline has to shape the `poll` timeout as well.

The silence matters because of what a connection owns. The lock core ties every lock to the connection that took it and releases it when that connection ends. TCP keepalive does not help when only the program hangs, because the kernel of that machine goes on answering the probes. Such a station still looks healthy from the socket's side, and its write locks block everyone else.

The protocol already gives a live station a way to show itself: the core accepts a keep-alive request that carries no lock command. How often stations send it still has to be checked, and it probably differs between installations. I therefore do not choose a limit on the administrator's behalf. The default is 0, which means that a silent connection stays open as it does now, and the usage text advises a value above the interval at which stations report on their own.

I make the unit seconds, although the existing request limit is in milliseconds. An unfinished request is a matter of a few seconds, while a sensible silence limit is minutes, and the option name carries its unit just as `--request-timeout-ms` does. `ParseNumber` already checks ranges, so 0 to 86400 needs no new validation. The upper bound is one day, or 86,400,000 ms, which fits easily into the `int` that `poll` takes.

Each `Client` needs to know when its station last sent something. I add `lastHeard`, initialised with `Clock::now()`, so a connection that never sends a byte is measured from the moment it is accepted, and the accepting code needs no change. The serving loop sets it to `now` in the branch that reads the socket, next to where `cl.pending` is updated.

Sending must not count as hearing. If `POLLOUT` alone is reported, the server can push replies into the socket, but that only proves that the other kernel has buffer space. The reading branch is entered for `POLLIN`, `POLLHUP` and `POLLERR`. The last two usually end in `eof` or `failed` anyway, so refreshing `lastHeard` there does not keep a dead connection alive.

The closing check and the `poll` timeout must agree on when a connection is due, so I put the rule into one helper, `DeadlineOf`. A pending connection is due at `pendingSince` plus the request limit. Any other connection is due at `lastHeard` plus the idle limit, if there is one. Otherwise the helper returns `Clock::time_point::max()`, which `now` never reaches. Writing the rule out twice would invite one copy to drift, and the result would be either a late closing or a loop that wakes with nothing to do.

Only one limit applies at a time, and I want that deliberately. If the idle limit also covered half-sent requests, a short idle value could cut a request off before its own limit and without the error text that the station gets today. With the split, a pending connection keeps exactly its present condition, log line and reply. Once its request completes, the idle limit takes over, counted from the last turn in which data was read.

The two closings differ in what the station is told. The unfinished request gets a `CHYBA` line, because the station is in the middle of asking something. A silent station has asked nothing, and the core promises one reply per request, so an unrequested line could be read as the answer to its next request. I therefore close the idle connection without sending anything and write a log line through `server.Log`, which puts the peer in front. Replies that such a station has left unread are simply dropped.

Here is one example. The server runs with `--idle-timeout-s 300`, is accepting, and has one connection whose last complete request came 100 s ago. Today the loop skips this connection and `poll` gets -1. With the new rule `left` is 200000, and the existing extra millisecond makes the wait 200001 ms. When that wait ends without data, the deadline has passed, the connection is marked `done`, and the log says that nothing came for 300 s.

A second example covers the limit that exists already. With a request limit of 5000 ms and a request pending for 4200 ms, `left` is 800 both today and afterwards, so the comment beside that calculation stays true. Without the new option, a connection that is not pending gets the maximum time point and is skipped, just as `if (!cl.pending) continue;` skips it now. That explicit test for the maximum also avoids converting a huge difference into an `int`.

The order within a turn protects a station that speaks at the last moment. If its bytes are reported by the same `poll` call that returns at the deadline, they are read first, `lastHeard` becomes `now`, and the connection survives. The `!eof && !failed` guard stays in front of the combined condition, so a connection that has already ended is not also logged as silent.

A test should start the server with a limit of 1 s, take a write lock on one connection and stay silent, then see an end of stream with no extra text and a second connection obtaining the lock. Another connection that sends the keep-alive every few hundred milliseconds must stay open well beyond the limit. With no option, a quiet connection must remain open, and a half-sent request must still get its `CHYBA` reply whether or not the idle limit is set. Values such as 86401 or `5s` must be rejected by the option parser.

@@ -6,6 +6,13 @@
 //   kj_lockserver [--listen ADDR] [--port N] [--log FILE] [--max-message BYTES]
 //                 [--names DIR] [--max-locks N] [--max-locks-per-client N]
 //                 [--max-clients N] [--request-timeout-ms N]
+//                 [--idle-timeout-s N]
+//
+// With --idle-timeout-s a connection from which nothing has come for that
+// many seconds is closed and its locks are released, so that a station whose
+// program hangs does not block the others for good. Without it (or with 0) a
+// silent connection stays open. Stations report with their keep-alive request;
+// the limit has to be longer than the interval they do it in.
 //
 // Every reply ends with CR LF. A connection whose request stays incomplete
 // for --request-timeout-ms is told so and closed (its locks go with it); a
@@ -65,6 +72,8 @@
     std::size_t maxLocksPerClient = 256;
     std::size_t maxClients = 1000;
     std::size_t requestTimeoutMs = 5000;
+    // Off unless asked for: only the administrator knows how often the stations report.
+    std::size_t idleTimeoutS = 0;  // 0 = a silent connection stays open
     std::string namesDir;
 };
 
@@ -181,6 +190,7 @@
         "                       [--max-message BAJTY] [--names ADRESÁŘ]\n"
         "                       [--max-locks N] [--max-locks-per-client N]\n"
         "                       [--max-clients N] [--request-timeout-ms N]\n"
+        "                       [--idle-timeout-s N]\n"
         "  --listen       adresa, na které server naslouchá (127.0.0.1)\n"
         "  --port         port TCP (5050; 0 = libovolný volný)\n"
         "  --log          soubor záznamu (jinak standardní výstup)\n"
@@ -191,7 +201,11 @@
         "                 nejvýše zámků jednoho spojení (256)\n"
         "  --max-clients  nejvýše současných spojení (1000); další jsou odmítnuta\n"
         "  --request-timeout-ms\n"
-        "                 spojení s požadavkem nedokončeným tak dlouho se ukončí (5000)\n",
+        "                 spojení s požadavkem nedokončeným tak dlouho se ukončí (5000)\n"
+        "  --idle-timeout-s\n"
+        "                 spojení, z něhož tolik sekund nic nepřijde, se ukončí a jeho\n"
+        "                 zámky se uvolní (0 = nikdy); volte více, než je interval,\n"
+        "                 v němž se stanice samy ozývají\n",
         stderr);
 }
 
@@ -237,6 +251,10 @@
         } else if (a == "--request-timeout-ms") {
             ok = ParseNumber(v, 100, 3600000, &n);
             c->requestTimeoutMs = n;
+        } else if (a == "--idle-timeout-s") {
+            // 0 switches the limit off; one day is the longest.
+            ok = ParseNumber(v, 0, 86400, &n);
+            c->idleTimeoutS = n;
         } else {
             std::fprintf(stderr, "kj_lockserver: neznámá volba %s\n", argv[i - 1]);
             return false;
@@ -332,7 +350,19 @@
     bool done = false;
     bool pending = false;            // an incomplete request is waiting
     Clock::time_point pendingSince;  // when its first byte came
+    // When the station last sent something; a new connection counts from its acceptance.
+    Clock::time_point lastHeard = Clock::now();
 };
+
+// When the connection is due to be closed as things stand; time_point::max() means never. Only
+// one limit applies at a time: an incomplete request has its own, and the idle limit (0 = none)
+// covers the silence between requests.
+Clock::time_point DeadlineOf(const Client& cl, std::chrono::milliseconds requestTimeout,
+                             std::chrono::seconds idleTimeout) {
+    if (cl.pending) return cl.pendingSince + requestTimeout;
+    if (idleTimeout.count() > 0) return cl.lastHeard + idleTimeout;
+    return Clock::time_point::max();
+}
 
 // Tells a connection beyond the limit why it is not served, and closes it.
 // The reply goes out at once; nothing the station sends is read.
@@ -452,18 +482,23 @@
     // listener is left out of poll.
     auto acceptPausedUntil = Clock::time_point{};
 
+    const auto idleTimeout = std::chrono::seconds(cfg.idleTimeoutS);
+    if (cfg.idleTimeoutS > 0)
+        note("spojení, z něhož " + std::to_string(cfg.idleTimeoutS) +
+             " s nic nepřijde, se ukončí a jeho zámky se uvolní");
+
     while (!gStop) {
         auto now = Clock::now();
         // A full server still accepts, to refuse the station with a reply.
         bool accepting = now >= acceptPausedUntil;
-        // Normally poll waits without limit. While accepting is paused, it waits at most 200 ms,
-        // so the loop comes back in time to resume.
+        // Without a deadline poll waits without limit. While accepting is paused, it waits at most
+        // 200 ms, so the loop comes back in time to resume.
         int timeout = accepting ? -1 : 200;
         for (const Client& cl : clients) {
-            if (!cl.pending) continue;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cl.pendingSince +
-                                                                              requestTimeout - now)
-                            .count();
+            const auto deadline = DeadlineOf(cl, requestTimeout, idleTimeout);
+            if (deadline == Clock::time_point::max()) continue;
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // The +1 keeps poll from waking just before the deadline and spinning. For example,
             // with a 5000 ms timeout and a request pending for 4200 ms, left is 800 and poll waits
             // 801 ms; an overdue request still gives 1 ms.
@@ -543,19 +578,31 @@
                 // on the finished request.
                 if (pendingNow && (!cl.pending || cl.out.size() > answered)) cl.pendingSince = now;
                 cl.pending = pendingNow;
+                // Only reading ends the silence. Replies going out prove nothing: the system of a
+                // hung station still takes them.
+                cl.lastHeard = now;
             }
             // A request left half sent holds a connection for nothing: a
-            // station sends each request whole.
-            if (!eof && !failed && cl.pending && now - cl.pendingSince >= requestTimeout) {
+            // station sends each request whole. A station silent beyond the
+            // idle limit has probably hung, and its locks block the others.
+            if (!eof && !failed && now >= DeadlineOf(cl, requestTimeout, idleTimeout)) {
                 // The check also runs on turns when this connection had no events, since the poll
                 // timeout was computed to wake for its deadline.
-                server.Log(cl.id, "požadavek nedokončen do "_cz +
-                                      std::to_string(cfg.requestTimeoutMs) +
-                                      " ms, spojení se ukončuje"_cz);
-                cl.out += "CHYBA požadavku: nedokončen do "_cz +
-                          std::to_string(cfg.requestTimeoutMs) + " ms" +
-                          std::string(kj::kLockReplyEnd);
-                (void)Flush(cl);
+                if (cl.pending) {
+                    server.Log(cl.id, "požadavek nedokončen do "_cz +
+                                          std::to_string(cfg.requestTimeoutMs) +
+                                          " ms, spojení se ukončuje"_cz);
+                    cl.out += "CHYBA požadavku: nedokončen do "_cz +
+                              std::to_string(cfg.requestTimeoutMs) + " ms" +
+                              std::string(kj::kLockReplyEnd);
+                    (void)Flush(cl);
+                } else {
+                    // No request is waiting for an answer, so nothing is sent: the station could
+                    // take an extra line for the reply to its next request.
+                    server.Log(cl.id, "ze stanice nic nepřišlo "_cz +
+                                          std::to_string(cfg.idleTimeoutS) +
+                                          " s, spojení se ukončuje"_cz);
+                }
                 cl.done = true;
                 continue;
             }
